The large-paste tests each spell out the same undo and redo check of the document's note count, so the copies can drift apart. State that check once, with the same counts still verified and a failure still naming the paste case it belongs to.

Both paste tests contain the same four steps: `Commander->Undo()`, a comparison of `CountNotices(*AllData)` with the count before the paste, `Commander->Redo()`, and a comparison with that count plus the pasted notes. The only differences are the variable names, the number of notes added, and the `<< c.Name` in the loop. Anyone who sharpens the rule for one paste has to remember the other copy.

I move the four steps into `ExpectUndoAndRedo`, which takes the count before the paste and the number of notes the paste added. Passing the added number, not the final total, keeps the arithmetic in one place and makes it harder to swap the two arguments unnoticed. A fixture method would also work, but `Commander` and `AllData` are globals, so a free function beside the other local helpers is enough. I leave the check made directly after the paste in the loop, because the single large paste has no such check and the helper should hold just what the two tests share.

The case name needs care. The loop streams `c.Name` into its expectations, and a failure inside a shared function would lose it. A `SCOPED_TRACE(c.Name)` just before the call attaches the name to any failure raised there, so the helper needs no label parameter that the single-paste test would have to fill. The order of steps also matters: the helper must finish with the redo, because the single-paste test then looks up the last child and checks that its caption is "large". I say so in the helper's comment.

For example, with `notes` at 5, the present lines expect 5 after the undo and 6 after the redo, and `ExpectUndoAndRedo(5, 1)` expects the same 5 and 6. In the loop, with `before` at 5 and `c.Notes` at 3, both forms expect 5 and then 8. If the undo left one note behind, the comparison of 6 with 5 would fail in either form, and the loop's case name would still appear, now through the trace. The existing tests pin this down, so no new case is needed.

@@ -46,6 +46,15 @@
   TQVTreeAddXmlCmd* add = command.get();
   Commander->Execute(std::move(command));
   return static_cast<TQVBaseItem*>(AllData->FindByID(add->CreatedID));
+}
+
+// Undoes and redoes the last paste, which added Added notes to a document of Before notes;
+// the pasted notes are in the document again afterwards.
+void ExpectUndoAndRedo(std::size_t Before, std::size_t Added) {
+  Commander->Undo();
+  EXPECT_EQ(CountNotices(*AllData), Before);
+  Commander->Redo();
+  EXPECT_EQ(CountNotices(*AllData), Before + Added);
 }
 
 // The sanitizer's own bookkeeping would blur the memory figures.
@@ -116,10 +125,7 @@
     std::cout << "peak memory of the paste: " << (PeakMemory() - memoryBefore) / MiB << " MiB\n";
     EXPECT_LT(PeakMemory() - memoryBefore, 6 * block.size());
   }
-  Commander->Undo();
-  EXPECT_EQ(CountNotices(*AllData), notes);
-  Commander->Redo();
-  EXPECT_EQ(CountNotices(*AllData), notes + 1);
+  ExpectUndoAndRedo(notes, 1);
   const auto* again =
       dynamic_cast<TQVNotice*>(Welcome()->GetChildList()->Children.Raw().back().get());
   ASSERT_NE(again, nullptr);
@@ -150,9 +156,7 @@
     ASSERT_NE(pasted, nullptr) << c.Name;
     EXPECT_EQ(CountNotices(*pasted), c.Notes) << c.Name;
     EXPECT_EQ(CountNotices(*AllData), before + c.Notes) << c.Name;
-    Commander->Undo();
-    EXPECT_EQ(CountNotices(*AllData), before) << c.Name;
-    Commander->Redo();
-    EXPECT_EQ(CountNotices(*AllData), before + c.Notes) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectUndoAndRedo(before, c.Notes);
   }
 }
